Every plug-in instance these tests make is created at 48000 Hz, yet hosts create instances at other rates. An instance's own rate is supposed to reach the shared room when it is activated, even if the host never reports a rate change, and no test pins that down. Please let a test choose the rate an instance is created at. Then cover a first activation, a second instance at the same rate, two instances at different rates, and a dummy whose rate must not leak. Instances that name no rate should stay at 48000 Hz.

The constructor of Instance writes 48000.0 into DISTRHO::d_nextSampleRate unconditionally, and its only parameter is the dummy flag. Whatever a test wants to show, its instance therefore starts life at 48000 Hz. The plug-in header explains why this matters: DPF reports a rate only when it differs from the one the instance was made with, so activate has to bring the instance's own rate to the engine. The same header says that a CLAP instance is made at 44100 Hz and a VST2 one at the host's rate, so creation rates other than 48000 are ordinary.

Calling setSampleRate on the exporter is not a substitute. It goes through DPF's report of a changed rate, which is exactly the path that is absent when a host creates an instance at its final rate and simply activates it. If activate stopped passing the rate on and only the change callback did so, a test built on setSampleRate could still pass. What is needed is an instance whose rate never changes after construction.

I give the Instance constructor a second parameter, sampleRate, with the default 48000.0. It comes after dummy, so Instance a; and Instance dummy(true); keep their meaning and their rate. A setter on Instance would not work, because the exporter reads the d_next globals while it builds the plug-in. Having each test write the global itself would not work either, since the constructor overwrites it. The parameter is a double, like the literal it replaces.

The first new test makes an instance with Instance a(false, 96000.0) and activates it explicitly. The engine must then report 96000.0f, and activationRefused must be false. Today the nearest construction, Instance a;, puts 48000.0 into the global, and the same activation can only bring 48000 to the room. I choose 96000 because it is neither the default nor the 44100 used by the existing rate-change test, so a value left over from that test cannot satisfy the check.

I do not check for a dirty wall right after that first activation. WallModel starts with dirty set to true, so in a fresh default room the check would probably hold whether or not the rate arrived. Instead the test runs a block first and checks that the room has been derived at 96000. A second instance at 96000 is then activated, and the room must still be clean. changeSampleRate is documented to change nothing for the rate already in use, and this pins that down where it counts: another instance joining must not force a rebuild.

The second new test covers instances that disagree. Instance a at 96000 runs a block, which leaves the walls clean. Activating b, made at 32000, must then move the engine to 32000.0f and mark the first wall dirty, and here the dirty check means something. Next a is deactivated and activated again. Its own rate has been 96000 all along, so DPF has nothing to report, and only the activation can bring the room back to 96000. A block from a then has to derive the room at that rate.

The existing rate-change test ends by checking one wall and every microphone's gridSampleRate, and the new tests need the same conclusion. I move it into a helper, expectRoomDerivedAt, which takes the expected rate. It checks engine().sampleRate, requires all walls to be clean rather than just walls[0], and checks each microphone's grid. It also asserts that mic.pattern is not null before reading it, so a missing pattern fails the test instead of crashing it. Engine::update is documented to derive the dirty walls and to bake the patterns of dirty microphones, so the stricter wall check should hold.

The dummy test has a related blind spot. Its dummy is made at 48000, which is probably also the rate the real instance has just brought to the engine. If running the dummy's block passed its creation rate on, the engine would read 48000 before and after, and nothing would show. I make the dummy at 2.0 * rate, so 96000 when rate is 48000, and check engine().sampleRate straight after its block. The later call with rate / 2 still asks for a different rate, so that check keeps its value.

Every activation in these tests brings its instance's own rate, so a test that leaves the engine at 96000 should not disturb a later one whose instances are made at 48000. The shared room is still handled as before, because all the new instances are local variables and are gone when their test ends.

Two comments need to follow. The introduction at the top of the file should say that 48000 Hz is the default and not the only rate, and the dummy test's comment should cover the creation rate as well as the later rate change. The plug-in itself needs no change, because the header already promises the behaviour that these tests check.

@@ -3,7 +3,8 @@
  * instances share the one Engine. Each real instance registers an owner id and a source at its
  * first block, and destroying instances removes their sources until the last one returns the
  * Engine to its default room. Instance builds an exporter after setting DPF's next-buffer-size,
- * sample-rate and dummy globals, and runBlock feeds one block with prefilled outputs. Because
+ * sample-rate and dummy globals (48000 Hz unless a test names another rate), and runBlock feeds
+ * one block with prefilled outputs. Because
  * Engine::instance() is shared, each test relies on its instances being destroyed by its end, so
  * the next test starts from the room that expectDefaultRoom checks.
  */
@@ -34,10 +35,11 @@
     // The exporter reads DPF's d_next globals while it builds the plug-in, so they are set first.
     // The dummy flag is cleared right after so that later instances are real unless asked
     // otherwise.
-    explicit Instance(bool dummy = false)
+    // sampleRate is the rate, in Hz, at which the host makes the instance.
+    explicit Instance(bool dummy = false, double sampleRate = 48000.0)
     {
         DISTRHO::d_nextBufferSize = 256;
-        DISTRHO::d_nextSampleRate = 48000.0;
+        DISTRHO::d_nextSampleRate = sampleRate;
         DISTRHO::d_nextPluginIsDummy = dummy;
         exporter = std::make_unique<PluginExporter>(nullptr, nullptr, nullptr, nullptr);
         DISTRHO::d_nextPluginIsDummy = false;
@@ -92,6 +94,20 @@
     EXPECT_TRUE(engine().room.sources.empty());
     EXPECT_EQ(engine().stateId.load(), -1);
     EXPECT_EQ(engine().view.scale.x, 10.0f);
+}
+
+// Describes the room after a block has derived it at `rate`: no wall waits for an update and every
+// microphone's pattern grid is baked for that rate.
+void expectRoomDerivedAt(float rate)
+{
+    EXPECT_EQ(engine().sampleRate, rate);
+    for (const WallModel& wall : engine().room.walls)
+        EXPECT_FALSE(wall.dirty);
+    for (const MicModel& mic : engine().room.mics)
+    {
+        ASSERT_NE(mic.pattern, nullptr);
+        EXPECT_EQ(mic.pattern->gridSampleRate, rate);
+    }
 }
 
 // A room change that only the return to the default room undoes.
@@ -232,7 +248,7 @@
     {
         // A dummy gets no engine pointer but still answers the identity queries. Its state key 0
         // is empty, unlike a real instance's "PluginState".
-        Instance dummy(true);
+        Instance dummy(true, 2.0 * rate);
         EXPECT_EQ(dummy.plugin().engine, nullptr);
         EXPECT_STREQ(dummy.exporter->getName(), "Tessaro");
         EXPECT_STREQ(dummy.exporter->getLabel(), "Tessaro");
@@ -243,10 +259,11 @@
         EXPECT_EQ(dummy.exporter->getUniqueId(), ('T' << 24) | ('s' << 16) | ('x' << 8) | 'q');
         EXPECT_STREQ(dummy.exporter->getStateKey(0).buffer(), "");
 
-        // The outputs stay at the prefilled 7 because the dummy writes nothing, and its
-        // sample-rate change does not reach the shared Engine.
+        // The outputs stay at the prefilled 7 because the dummy writes nothing. Neither the rate
+        // it was made at nor its later sample-rate change reaches the shared Engine.
         dummy.runBlock(7.0f);
         EXPECT_TRUE(dummy.outputsAre(7.0f));
+        EXPECT_EQ(engine().sampleRate, rate);
         dummy.exporter->setSampleRate(rate / 2, true);
         EXPECT_EQ(engine().sampleRate, rate);
     }
@@ -282,9 +299,40 @@
     // The next block carries out the rebuild: walls are clean again and every microphone's pattern
     // grid is at the new rate.
     a.runBlock();
-    EXPECT_FALSE(engine().room.walls[0].dirty);
-    for (const MicModel& mic : engine().room.mics)
-        EXPECT_EQ(mic.pattern->gridSampleRate, 44100.0f);
+    expectRoomDerivedAt(44100.0f);
+}
+
+// DPF reports a rate only when it differs from the one the instance was made
+// with, so the activation itself has to bring that rate to the room.
+TEST(TessaroPlugin, AnActivationBringsTheRateTheInstanceWasMadeAt)
+{
+    Instance a(false, 96000.0);
+    a.exporter->activate();
+    EXPECT_FALSE(a.plugin().activationRefused);
+    EXPECT_EQ(engine().sampleRate, 96000.0f);
+    a.runBlock();
+    expectRoomDerivedAt(96000.0f);
+
+    // A second instance at the rate already in use leaves the derived room as it is.
+    Instance b(false, 96000.0);
+    b.exporter->activate();
+    expectRoomDerivedAt(96000.0f);
+}
+
+TEST(TessaroPlugin, TheRoomTakesTheRateOfTheLatestActivation)
+{
+    Instance a(false, 96000.0);
+    Instance b(false, 32000.0);
+    a.runBlock();
+    b.exporter->activate();
+    EXPECT_EQ(engine().sampleRate, 32000.0f);
+    EXPECT_TRUE(engine().room.walls[0].dirty);
+
+    // a's own rate never changed, so only its new activation can bring it back.
+    a.exporter->deactivate();
+    a.exporter->activate();
+    a.runBlock();
+    expectRoomDerivedAt(96000.0f);
 }
 
 // Parameter 0 keeps what the host set, inside its range -1 .. 1; a NaN is
